When someone is kicked from a conference, its chat does not react. If the user is the one kicked, the conference stays on file and its chat stays active, with no explanation. A kick should reach the chat like a membership change that takes the person out. A kick of the user should end the conference here, keep the chat among the latest, and say who did it and why. A rejected or refused invitation that empties a conference should be treated as emptying it. Repeated reports of a removal should not be filed twice. Being invited back should mark a kept chat's conference active again.

The kick handler today does one thing: between willChangeValueForKey and didChangeValueForKey it calls removeUser on the table entry. The person who kicked and the reason arrive as unnamed parameters, so they are discarded. The rejection handler has the same shape. Both leave the conference's chat alone, although conferenceMembershipChanged already knows how to write a system line and how to react when fewer than two members remain.

Take a conference whose members are the own number 100 and one other person, 200, both with privileges 30, and whose chat is active. If 200 is kicked, the table goes from two members to one and nothing else happens. The user can keep writing to a conference that has nobody else in it. Had the same removal come as a membership change with privileges 0, the chat would have got a line for the change from 30 to 0. It would also have got the empty-conference line, because a count of 1 is below 2.

The worse case is a kick of 100, the user. The present code removes 100 from the members and stops there. The conference stays in the table with 200 in it and the chat stays active, so the client goes on presenting a conference the user is no longer part of. The event carries both the person responsible and a reason, and the user learns neither.

For a kick of someone else, I call conferenceMembershipChanged with privileges 0. updateUserWithPermission documents that privileges 0 remove the member, so the table ends up as removeUser would leave it. The system line, the interlocutors, the member count and the request for an unknown conference then follow the existing rules. Writing a second version of those steps inside the kick handler would only give them a chance to drift apart. The kick event has no time of its own, so the line takes the device's current time.

A kick of the user needs its own path, because conferenceMembershipChanged would keep the table entry. While the chat is still active and the user had privileges, I write the membership line first, since writing it goes through activeChatWithConferenceInContext and could make an inactive chat active. Then the chat is marked as no longer in an active conference, and an active one is announced as ending and moved to latest. The table entry goes last, as it does when the server closes a conference.

I considered treating this like a leave made on another device, where an active chat is deleted. That suits a step the user took on purpose, but a kick is somebody else's decision, and losing the conversation with it would be harsh. The closed-conference handler already posts the end with false and moves the chat to latest, which fits better. I put those two calls into a small shared function so that both endings keep the same order.

The alert is built from what the event says. If 200 kicks the user with the reason "spam", the text names 200 as the shown name and gives "Powód: spam" on a second line. With kicker 0, or the own number as kicker, the text simply says that the user was removed, and a reason made of whitespace adds no second line. The title is the conference's name when the table knows more than one member, because otherwise nameInContext could fall back to the profile's own name. The alert appears only if the conference was in the table or its chat was active, so a second kick report finds nothing to end and stays silent.

Rejections and refused invitations have a quieter version of the same gap. Invited people count as members from the moment the invitation goes out, so removing them can empty the conference. If 100 creates a conference with 200 and 200 rejects it, the count falls from 2 to 1 and the chat shows nothing. The error handler also removes the people it refused without looking at the count. Both now apply the member-count rule when somebody was really taken out.

I do not write a system line for a rejection or a refusal. The person never took part, so a line about a change from 30 to 0 would probably read as if they had left. An active chat gets the empty-conference line, and an inactive one leaves the conference, which is what the count rule already does for membership changes. A rejection for a conference missing from the table still changes nothing in a chat, because a count of 0 there would only mean that the members are unknown.

The count rule therefore moves out of conferenceMembershipChanged into a function in the unnamed namespace. It takes the chat's activity as an argument, because conferenceMembershipChanged has to use the value read before its system line was written. The other callers read isActive at the moment they ask. These functions use only what the controller declares as public, so the class declaration stays as it is. The willChange and didChange calls stay inside the member functions.

The server may well report one removal twice, once as a kick and once as a membership change, in either order. Today a second report with privileges 0 for somebody already absent from a known conference still reaches the system-line call, with 0 as both values. I skip the line in that case, while the rest of the step runs. For the user's own removal, the second report could find the table entry already gone, and the membership path would then ask the server about a conference the user was thrown out of. The handler returns early when the own number gets privileges 0 in a conference that is not on file.

Marking the chat inactive creates one obligation: an invitation back must undo it. The invitation handler currently accepts and files the conference but does not touch a chat kept from before. Since the conference is then known to the table, askForUnknownConference has no reason to request a full state that would correct the flag. I set the flag on the kept chat there and pass the chat to keepRecentChat, because the flag lives only in memory. No chat is created for an invitation.

Two things still have to be checked in code outside these handlers. addConferenceNoInterlocutors probably tolerates being called while its line already exists, because membership changes can already cause that. The new alert texts probably need entries in the string table, since the Polish text serves as the key, and without entries I expect the Polish text to appear. An invitation dropped with its session also ends up in the error handler, so an inactive chat may ask to leave while offline, and that request is probably held or dropped like any other.

Tests should pin down a kick of 200 from a conference of 100 and 200 with an active chat: one membership line, the empty-conference line, and a table entry holding only 100. Repeating the removal as a membership change must not add a second membership line. A kick of 100 should leave no table entry, move the chat to latest with conferenceActive false, post the ending with false, and show one alert with the reason, while a second kick shows none. Further cases are a rejection that leaves one member, one that leaves two, a refused invitation that empties the conference, and an invitation back that sets conferenceActive to true.

@@ -35,6 +35,12 @@
 const QString kInvitationRefusedFormat = QStringLiteral("Nie udało się zaprosić do konferencji: %1.");
 const QString kCreationRefusedText =
     QStringLiteral("Nie udało się utworzyć konferencji. Możesz spróbować ponownie z tymi samymi osobami.");
+// Said to the user who was kicked. %1 takes the name of the person who did it; kRemovedText stands
+// in when there is nobody to name.
+const QString kRemovedByFormat = QStringLiteral("%1 usuwa Cię z konferencji.");
+const QString kRemovedText = QStringLiteral("Usunięto Cię z konferencji.");
+// A second line under either of the two, present when the kick came with a reason.
+const QString kRemovalReasonFormat = QStringLiteral("Powód: %1");
 
 // Turns the server's map, keyed by numbers written as text, into the member table: "123" with 30
 // becomes 123 with 30. A key that is no number parses as 0 and is filed under 0.
@@ -52,6 +58,64 @@
 {
     if (interlocutor && std::find(set.begin(), set.end(), interlocutor) == set.end())
         set.push_back(interlocutor);
+}
+
+// Takes the people out of the conference and tells whether any of them was a member.
+bool removeMembers(QXConference& conference, const QList<qint64>& people)
+{
+    const qsizetype before = conference.usersCount();
+    for (const qint64 person : people)
+        conference.removeUser(person);
+    return conference.usersCount() < before;
+}
+
+// Brings the chat in line with the number of members in the table. The own number counts as a
+// member, so 1 means nobody else is left. An unknown conference counts as 0; an active chat then
+// gets the empty-conference line, which the full-state answer removes again if it lists two or
+// more members. `active` is the state the chat had when the change came.
+void applyMemberCount(QXMessagesController& controller, std::uint64_t conference, QXChatsChat& chat, bool active,
+                      QXContextMutable& context)
+{
+    const auto found = controller.conferenceForId(conference);
+    if ((found ? found->usersCount() : 0) >= 2)
+        controller.removeConferenceNoInterlocutors(conference);
+    else if (active)
+        controller.addConferenceNoInterlocutors(conference);
+    else
+        chat.leaveConferenceInContext(context);
+}
+
+// The same for a change that concerns the chat in nothing but the count: people who were invited
+// and never took part.
+void followMemberCount(QXMessagesController& controller, std::uint64_t conference)
+{
+    const auto context = controller.context();
+    if (!context)
+        return;
+    const QString key = QXMessagesController::conferencesKeyForId(conference);
+    if (const auto chat = QXChatsChat::chatWithConferenceInContext(key, *context))
+        applyMemberCount(controller, conference, *chat, chat->isActive(), *context);
+}
+
+// Ends an active chat whose conference was taken away by someone other than the user. The end is
+// announced while the chat is still active, and the chat is kept among the latest.
+void endActiveConferenceChat(const std::shared_ptr<QXChatsChat>& chat)
+{
+    QXMessagesController::postConferenceEnds(chat, false);
+    chat->moveActiveToLatest();
+}
+
+// What the kicked user is told. A kick without an author, or by the own number, names nobody.
+QString removalMessage(qint64 byUser, qint64 own, const QString& reason, QXContextMutable& context)
+{
+    const QString name =
+        byUser != 0 && byUser != own ? QXConference::nameOfMembersInContext({byUser}, context) : QString();
+    QString message = name.isEmpty() ? fnd::localizedString(kRemovedText)
+                                     : fnd::localizedString(kRemovedByFormat).arg(name);
+    const QString given = reason.trimmed();
+    if (!given.isEmpty())
+        message += QLatin1Char('\n') + fnd::localizedString(kRemovalReasonFormat).arg(given);
+    return message;
 }
 
 } // namespace
@@ -126,8 +190,7 @@
     const QString key = conferencesKeyForId(conference);
     if (const auto context = context_.lock())
         if (const auto chat = QXChatsChat::chatWithConferenceActiveOrLatestInContext(key, true, *context)) {
-            postConferenceEnds(chat, false);
-            chat->moveActiveToLatest();
+            endActiveConferenceChat(chat);
         }
     removeConferenceForIdString(key);
 }
@@ -149,25 +212,55 @@
     postConferenceChangedNotificationForId(found, key);
 }
 
-// Touches the table entry alone: the chat keeps its interlocutors and gets no system line. Who
-// kicked, the reason and the info versions are not used.
+// Someone else's kick is a membership change to no privileges. A kick of the user ends the
+// conference here: the chat is kept among the latest, the table entry goes, and the user is told
+// who did it and why. The info versions are not used.
 void QXMessagesController::clientDidReceiveConferenceKickUserByUserForReasonFromInfoVersionToInfoVersion(
-    QXClient&, quint64 conference, quint32 kickedUser, quint32, const QString&, quint32, quint32)
-{
+    QXClient&, quint64 conference, quint32 kickedUser, quint32 byUser, const QString& reason, quint32, quint32)
+{
+    // The event carries no time, so the system line takes the device's.
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 own = ownNumber();
+    if (qint64(kickedUser) != own) {
+        conferenceMembershipChanged(conference, kickedUser, 0, now);
+        return;
+    }
+    const QString key = conferencesKeyForId(conference);
+    const auto found = conferenceForIdString(key);
+    const auto context = context_.lock();
+    const auto chat = context ? QXChatsChat::chatWithConferenceInContext(key, *context) : nullptr;
+    const bool active = chat && chat->isActive();
+    const qint32 oldPrivileges = found ? found->privilegeForUser(own) : 0;
+    // Written while the chat is active, because writing the line would make another chat active.
+    // Privileges of 0 mean that the removal has its line already or was never known here.
+    if (active && oldPrivileges != 0)
+        addConferenceMembershipChangedFromToForUserAtTime(conference, oldPrivileges, 0, own, now);
+    if (chat)
+        chat->setConferenceActive(false);
+    if (active)
+        endActiveConferenceChat(chat);
+    removeConferenceForIdString(key);
+    // A repeated kick finds neither an entry nor an active chat and is not told again.
+    if (!context || (!found && !active))
+        return;
+    // With one member at most, the conference's name could be the profile's own.
+    const QString title = found && found->usersCount() > 1 ? found->nameInContext(*context)
+                                                           : fnd::localizedString(kConferenceTitle);
+    showAlert(title, removalMessage(byUser, own, reason, *context));
+}
+
+// Invited people are entered as members as soon as the invitation is sent, see
+// openCreatedConference, so a rejection has to take the person out again. The person never took
+// part, so the chat gets no membership line, but the conference may be empty now.
+void QXMessagesController::clientDidReceiveConferenceRejectedBy(QXClient&, quint64 conference, quint32 user)
+{
+    bool removed = false;
     willChangeValueForKey(kConferencesKey);
     if (const auto found = conferenceForId(conference))
-        found->removeUser(kickedUser);
+        removed = removeMembers(*found, {qint64(user)});
     didChangeValueForKey(kConferencesKey);
-}
-
-// Invited people are entered as members as soon as the invitation is sent, see
-// openCreatedConference, so a rejection has to take the person out again.
-void QXMessagesController::clientDidReceiveConferenceRejectedBy(QXClient&, quint64 conference, quint32 user)
-{
-    willChangeValueForKey(kConferencesKey);
-    if (const auto found = conferenceForId(conference))
-        found->removeUser(user);
-    didChangeValueForKey(kConferencesKey);
+    if (removed)
+        followMemberCount(*this, conference);
 }
 
 // The user has left the conference. The table entry goes first, whether or not a chat exists; an
@@ -204,6 +297,10 @@
 void QXMessagesController::clientDidReceiveConferenceUserChangedMembershipOfGivingPrivilegesAtTime(
     QXClient&, quint64 conference, qint32, qint32 changedMembershipOf, qint32 privileges, const QDateTime& time)
 {
+    // The user's removal from a conference that is not on file, as after a kick: there is nothing
+    // left to update, and the server is not to be asked about a conference the user is out of.
+    if (privileges == 0 && changedMembershipOf == ownNumber() && !conferenceForId(conference))
+        return;
     conferenceMembershipChanged(conference, changedMembershipOf, privileges, time);
 }
 
@@ -231,23 +328,16 @@
         QXChatsInterlocutorSet members = chat->interlocutors();
         addInterlocutor(members, QXChatsQXInterlocutor::findOrCreateInterlocutorForQXNumberInContext(user, *context));
         // Remembered before the line is written, because writing it goes through
-        // activeChatWithConferenceInContext, and the branch below must act on the state the chat
-        // had when the change came.
+        // activeChatWithConferenceInContext, and the member count below must be applied to the
+        // state the chat had when the change came.
         const bool active = chat->isActive();
-        if (active)
+        // A kick and a membership change can report the same removal; the second one finds the
+        // person out of a known conference already and adds no line.
+        const bool alreadyOut = found && oldPrivileges == 0 && privileges == 0;
+        if (active && !alreadyOut)
             addConferenceMembershipChangedFromToForUserAtTime(conference, oldPrivileges, privileges, user, time);
         chat->setInterlocutors(members);
-        // The own number counts as a member, so 1 means nobody else is left. An unknown conference
-        // counts as 0; an active chat then gets the empty-conference line, which the full-state
-        // answer removes again if it lists two or more members.
-        if ((found ? found->usersCount() : 0) < 2) {
-            if (active)
-                addConferenceNoInterlocutors(conference);
-            else
-                chat->leaveConferenceInContext(*context);
-        } else {
-            removeConferenceNoInterlocutors(conference);
-        }
+        applyMemberCount(*this, conference, *chat, active, *context);
     }
     didChangeValueForKey(kConferencesKey);
     // Without an entry the change could not be recorded, so the whole member list is requested
@@ -343,8 +433,15 @@
     quint32 infoVersion)
 {
     client.sendConferenceAcceptWithInfoVersionAndNumber(conference, qint32(infoVersion), 1);
-    setConferenceForIdString(QXConference::conferenceWithUsersAndProperties(usersOf(users), properties),
-                             conferencesKeyForId(conference));
+    const QString key = conferencesKeyForId(conference);
+    setConferenceForIdString(QXConference::conferenceWithUsersAndProperties(usersOf(users), properties), key);
+    // A chat kept from before the user was kicked or left belongs to an active conference again.
+    // The flag lives on the chat object in memory, so the object is kept.
+    if (const auto context = context_.lock())
+        if (const auto chat = QXChatsChat::chatWithConferenceInContext(key, *context)) {
+            chat->setConferenceActive(true);
+            keepRecentChat(chat);
+        }
 }
 
 // The number is the sequence number of the creation request, under which fileCreationRequest
@@ -546,10 +643,12 @@
         const QString key = conferencesKeyForId(conference);
         if (const auto found = conferenceForIdString(key)) {
             willChangeValueForKey(kConferencesKey);
-            for (const qint64 person : refused)
-                found->removeUser(person);
+            const bool removed = removeMembers(*found, refused);
             didChangeValueForKey(kConferencesKey);
             postConferenceChangedNotificationForId(found, key);
+            // Without the refused people the conference may have nobody but the user.
+            if (removed)
+                followMemberCount(*this, conference);
         }
     }
     const auto context = context_.lock();
